The reader test program always plays the same Synonyms game with two fixed questions. A test that listens to it as a screen reader therefore cannot hear a longer game or other wording unless this program is changed. Let the test send its own Synonyms questions over standard input with a `question LINE` step, confirmed by `done question`, and have the next `start` play them. A `start` with no new questions plays the previous game again, which at first is the two-question one. End the program with a message on a malformed question, or when `start` leaves no game running.

The program is the far end of a conversation: a test writes steps, the main window acts on them, and the test listens to what a screen reader would be told. What the pupil is asked, however, is decided here. `GameLines` holds two Synonyms questions, one about "huge" and one about "angry", and `main` writes them into the program folder once, before the windows are created. From then on `start` can only select that file and call `NewGame()`.

That limits what the listening test can check. A longer game or a sentence with punctuation worth hearing means changing this source and building it again, and every other test of the reader then hears the new questions too. The step protocol has no place for them either: `runStep` compares the whole line with a few fixed words. If I send `question big|large|small|round|wet|The big dog ran.` today, no comparison matches and the program dies with "unknown step" followed by that line.

I want the questions to travel over the same channel as the steps, so the new step is the word `question`, a space, and one line written as in the game file. The confirmation should be `done question` without the text, because a test waiting for a confirmation should not have to match its own sentence again. The existing steps keep their exact words and confirmations, so a test that sends `start`, `right`, `wrong` and `quit` in its usual way needs no change.

The next decision is when the questions take effect. Writing the file as each question arrives would need a rule for whether it replaces the old game or extends it, and would change the file under a game in progress. I prefer to collect the lines in memory and write them all at `start`, which is the moment a pupil would begin a game. After writing I empty the collection, so questions sent later make a new game and do not pile up behind the old one.

This also settles what `start` does when nothing was sent. The game file itself remembers the last game, so if the collection is empty I leave the file alone and it is played again. For a test that sends no questions, that file holds the two lines from `GameLines`, exactly as now. No extra flag is needed to tell a default game from one the test supplied.

Replacing the contents works without touching the game list, because the file name stays `syn reader.vesk` and the item is found as before. It depends on `NewGame()` reading the file each time, and the engine is documented to load the game file whenever a game starts. I could hand a path straight to the engine instead, but that would bypass the window's own Start Game command, and the behaviour of the window is what the test listens to. A file named on the command line would fix the game for a whole run and force a fresh start-up for each set of questions.

A mistyped question deserves an early failure. Both lines in `GameLines` have six fields, hence five `|` separators, and `answer` relies on four boxes when it picks a wrong one with `rightBox % 4 + 1`. I therefore count the separators when the question arrives. The example above has five, so it is kept with CR LF after it and confirmed. `question big|large|small` has two, so the program ends with "not a Synonyms question" and the text, at the step that caused it and not some answers later.

The separator count does not prove that the engine can build the question, so `start` needs a check of its own. Today it prints `done start` whatever `NewGame()` did. The engine reports a file fault through the view and leaves no game running, and the scripted dialogs only record the message. The listening test would then wait for a question that never comes. Checking `GameRunning` after `NewGame()` turns that into a clear fatal message, in the same manner as the existing check that the game is listed.

The functions now need the window, the installation the file is written into, and the collected lines. Passing three things through `runStep` and `startGame` is clumsy, so I group them in a small struct that `main` creates once beside the input buffer. `answer` needs only the window and can stay as it is. The path of the game file is now used in two places, so it becomes a constant next to the name.

There are some smaller edges. `main` trims each line before running it, so blanks at the end of a question are lost, and a bare `question` arrives without its space and remains an unknown step. A long question may arrive in several reads of the 256-byte buffer, but `pending` already gathers the bytes up to the line break. A repeated game keeps its file name, so finishing it may meet the result stored for the earlier one. That is already possible with two `start` steps today, and whether the window then asks for a confirmation still has to be checked.

A listening test should pin down that one question followed by `start` is announced with its own sentence, that the game ends after one answer, and that a second `start` without new questions announces the same sentence again. It should also send three questions after that and hear only those three. The existing sequence, without any `question` step, covers the default game.

@@ -4,11 +4,17 @@
 // The pupils' main window in a throw-away installation, played one step per
 // line read from standard input, for a test that listens to it as a screen
 // reader does:
-//   start   starts a two-question Synonyms game
+//   question LINE
+//           keeps LINE, written as in a Synonyms game file, for the game of
+//           the next start
+//   start   starts a Synonyms game of the questions kept since the last
+//           start; with none kept, the last game again, which is at first
+//           one of two questions
 //   right   answers the question on screen with its right box
 //   wrong   answers it with a wrong box
 //   quit    ends the program
-// Each step done is confirmed by a line "done <step>" on standard output.
+// Each step done is confirmed by a line "done <step>" on standard output
+// ("done question" without its LINE), except quit.
 #include "PlayerUnit.h"
 #include "VeskApplication.h"
 #include "VeskProgram.h"
@@ -28,14 +34,44 @@
 const QByteArray GameLines = "huge|enormous|tiny|quick|pale|The whale was huge and grey.\r\n"
                              "angry|cross|sleepy|hollow|shiny|The farmer was angry.\r\n";
 
-void startGame(TVESKForm &form)
+const QString GamePath = QStringLiteral("exams/synonym/") + GameName;
+// Between the six fields of a Synonyms question.
+constexpr int QuestionSeparators = 5;
+const QByteArray QuestionStep = "question ";
+
+// What the steps work on.
+struct ReaderGame
 {
+    TVESKForm &form;
+    const ProgramFixture &fixture;
+    // The questions kept since the last start, as lines of the game file.
+    QByteArray nextLines;
+};
+
+void keepQuestion(ReaderGame &game, const QByteArray &question)
+{
+    if (question.count('|') != QuestionSeparators)
+        qFatal("not a Synonyms question: %s", question.constData());
+    game.nextLines.append(question).append("\r\n");
+}
+
+// The game file keeps the last game, so a start without new questions plays
+// it again.
+void startGame(ReaderGame &game)
+{
+    if (!game.nextLines.isEmpty()) {
+        game.fixture.writeFile(GamePath, game.nextLines);
+        game.nextLines.clear();
+    }
+    TVESKForm &form = game.form;
     form.VeskPageControl->setCurrentIndex(int(GameType::Synonyms));
     const QList<QListWidgetItem *> found = form.GameFileListBox->findItems(GameName, Qt::MatchExactly);
     if (found.isEmpty())
         qFatal("the test game is not listed");
     form.GameFileListBox->setCurrentItem(found.first());
     form.NewGame();
+    if (!form.engine().GameRunning)
+        qFatal("the test game did not start");
 }
 
 // A Synonyms question's right box is the engine's; any other shown box is wrong.
@@ -45,12 +81,17 @@
     form.AnswerClicked(right ? rightBox : rightBox % 4 + 1);
 }
 
-bool runStep(TVESKForm &form, const QByteArray &step)
+// Runs the step of one input line; false when it ends the program.
+bool runStep(ReaderGame &game, const QByteArray &line)
 {
-    if (step == "start")
-        startGame(form);
+    const bool isQuestion = line.startsWith(QuestionStep);
+    const QByteArray step = isQuestion ? QuestionStep.trimmed() : line;
+    if (isQuestion)
+        keepQuestion(game, line.mid(QuestionStep.size()));
+    else if (step == "start")
+        startGame(game);
     else if (step == "right" || step == "wrong")
-        answer(form, step == "right");
+        answer(game.form, step == "right");
     else if (step == "quit")
         return false;
     else
@@ -69,7 +110,7 @@
         qputenv(name, home.filePath(QString::fromLatin1(name)).toLocal8Bit());
     VeskApplication app(argc, argv);
     ProgramFixture fixture;
-    fixture.writeFile(QStringLiteral("exams/synonym/") + GameName, GameLines);
+    fixture.writeFile(GamePath, GameLines);
 
     VeskProgram program;
     if (!program.create(fixture.services))
@@ -82,6 +123,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    ReaderGame game{form, fixture, {}};
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -91,7 +133,7 @@
         }
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            if (!runStep(form, pending.left(end).trimmed()))
+            if (!runStep(game, pending.left(end).trimmed()))
                 app.quit();
         }
     });
